The entry tests have no case for a start-up on a machine whose display cannot show the graphics mode. The headless run fixture gives a test no way to ask for such a machine, so this failure goes unchecked here. Let a timed run be set up without a usable display, and add a case for the whole program on it. The run should end with exit status 1, on the text-mode closing screen, with the keyboard lock states back as they were found and no sprites cut. Existing timed runs keep their display.

TimedRun builds its backend in one way only: it fills a HostOptions with headless set and the key timeline, and takes whatever MakeHeadlessBackend returns. None of the options it sets concerns the display. A test that wants to see start-up fail at the switch to graphics therefore cannot get there with this fixture, although the host interface provides for it: OpenGraphics returns false when there is no usable display, and SetGraphicsMode then throws BasicError with number 5.

This path deserves its own case because the error arises in the middle of start-up. By then the program has probably already switched NumLock on, so an exit that skipped the closing screen would leave the player's keyboard changed. The services also reserve a location number for exactly this switch, so that the error screen can say that the display is at fault. The error-screen test just above the new case checks the failing status, but it gets there through a help file of 40 lines and not through the display.

The class below the new case, FaultyBackend, looks like a candidate for one more fault, but it does not fit. Its own comment says that its window is closed at every turn, so a run on it would most likely be unwound by WindowClosed at the first text line and never reach the graphics switch. Making it patient would mean giving it a clock, key delivery and a rule for when a wait for a key gives up. The headless backend already has all of these.

So I wrap the headless backend. NoDisplayBackend owns another HostBackend, answers false from OpenGraphics, and hands keys, sleeping, idling, the time of day, the lock bits and notes to the inner one. I also forward IdleUntil and SleepUntilKey, although the base class has defaults for them, so that any handling of timed waits in the headless machine still applies. The remaining virtual functions keep their base defaults. They deal with state dumps, recordings, overlays, output files and the closing screen's two lines on where the levels are kept, and this case checks none of those.

TimedRun gets a second constructor parameter, display, which defaults to true. Every existing construction passes only the keys, so it still gets the plain headless backend. With false, the constructor moves the headless backend into the wrapper before the machine's host pointer is set, so the pointer refers to the wrapper and not to the inner object. The wrapper takes a unique_ptr by value and moves it, which is why the utility header joins the includes.

Take the key timeline " " with the display left out. At present TimedRun accepts only the timeline, its OpenGraphics is the headless one, and nothing in the fixture can make it refuse. With display set to false, OpenGraphics returns false, SetGraphicsMode throws error 5, and the guarded start-up step should pass it to the error screen, whose exit status is 1. With TimedRun(" ") and no second argument, the backend is the same as today.

The case sets flagByte to kFlagCapsLock, which is 0x40, before the run. Start-up should add kFlagNumLock, 0x20, and the closing screen should put the byte back to 0x40. Starting from a lock that is on makes the check stronger than starting from zero, because a closing screen that merely cleared every lock would fail it. The space is there for the error screen's wait for a key, as in the neighbouring help-file test.

Beyond the status and the lock states, the case pins the text mode, the first line of the closing screen and an empty first sprite. The empty sprite shows that start-up did not carry on to the sheet after the failed switch. I leave the wording of the error screen unchecked, because I would first have to confirm its exact text and row. The fixture directory holds its usual pictures and help file, so the refused display should be the only thing wrong in this run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -19,18 +20,43 @@
 
 using testing::WorkDir;
 
+// The headless machine without a usable display: the graphics mode cannot be opened,
+// while the keys, the clock and the notes are those of the backend inside.
+class NoDisplayBackend : public HostBackend {
+ public:
+  explicit NoDisplayBackend(std::unique_ptr<HostBackend> inner) : inner_(std::move(inner)) {}
+  bool OpenGraphics(Machine&) override { return false; }
+  void Pump(Machine& m) override { inner_->Pump(m); }
+  void Sleep(Machine& m, double ms) override { inner_->Sleep(m, ms); }
+  void Idle(Machine& m, double ms) override { inner_->Idle(m, ms); }
+  void IdleUntil(Machine& m, double stepMs, double untilMs) override {
+    inner_->IdleUntil(m, stepMs, untilMs);
+  }
+  void SleepUntilKey(Machine& m, double stepMs, double untilMs) override {
+    inner_->SleepUntilKey(m, stepMs, untilMs);
+  }
+  int32_t SecondsSinceMidnight() override { return inner_->SecondsSinceMidnight(); }
+  uint8_t HostLockBits() override { return inner_->HostLockBits(); }
+  void QueueNote(Machine& m, const Note& note) override { inner_->QueueNote(m, note); }
+
+ private:
+  std::unique_ptr<HostBackend> inner_;
+};
+
 int TitlePixel(int x, int y) {
   return (y >= 90 && y < 100) ? 10 : (x + y) % 8;
 }
 
-// A program on a headless machine with the given key timeline.
+// A program on a headless machine with the given key timeline, and with a display
+// that can show the graphics mode or without one.
 struct TimedRun {
-  explicit TimedRun(const std::string& keys) {
+  explicit TimedRun(const std::string& keys, bool display = true) {
     HostOptions options;
     options.headless = true;
     options.keys = keys;
     std::string error;
     backend = MakeHeadlessBackend(options, error);
+    if (!display) backend = std::make_unique<NoDisplayBackend>(std::move(backend));
     p = std::make_unique<Program>();
     p->machine.host = backend.get();
   }
@@ -193,6 +219,17 @@
   EXPECT_EQ(testing::TextRow(run.p->machine, 1), "Quarrytod represents many months of work.");
 }
 
+TEST_F(Entry, DisplayWithoutTheGraphicsModeEndsAsAFailure) {
+  TimedRun run(" ", false);
+  Program& p = *run.p;
+  p.machine.flagByte = kFlagCapsLock;
+  EXPECT_EQ(RunQuarrytod(p), 1);
+  EXPECT_EQ(p.machine.flagByte, kFlagCapsLock);  // NumLock off again, CapsLock as found
+  EXPECT_EQ(p.machine.mode, ScreenMode::Text);
+  EXPECT_EQ(p.display.TileSprites[0][0], 0);  // start-up went no further
+  EXPECT_EQ(testing::TextRow(p.machine, 1), "Quarrytod represents many months of work.");
+}
+
 // A backend whose window is closed at every turn, or whose clock fails.
 class FaultyBackend : public HostBackend {
  public:
